The service message tests leave several timing edge cases unchecked. Nothing verifies that a zero or negative duration keeps the message up, or that a message shown with a short duration goes away by itself. A delayed hide overtaken by a new message, and a long duration replaced by a shorter one, are also unchecked. When the template is missing, the placeholder's timer is replaced before it can run out, although the comment there suggests it is exercised. Please cover these cases, so that a regression in the timed hide is caught, and correct that comment.

The contract of `ServiceMessage::Show` is that a positive duration hides the message after that many seconds of game time. The existing timing test starts with `Show("first", 1)`, and its comment explains that a second `Show` arrives at 0.5 s, before that hide is due. So it proves that a timer is cancelled, but this timer never completes. The rule that only a positive duration counts has two further sides worth checking: what zero and negative values do, and what happens when a positive duration runs out undisturbed.

The placeholder test has a similar gap. Its comment says it runs past the one-second hide requested above, so that a late timer would show up in the log. But before that run, the test calls `Show("again")` and then `Hide()`. Both should replace the pending hide, so the 1.5 s that follow probably run with no timer at all. The test still catches a timer that wrongly survives those calls, but it says nothing about one that expires normally on the placeholder.

I prefer separate tests to a longer version of the existing ones. The message is one shared instance and each call acts on what the previous one left behind, so extra calls inside an existing sequence could change what its later checks mean. A fresh fixture keeps each timeline short enough to follow. The placeholder case in particular needs a `Show` with no later call before the deadline, which the current sequence cannot offer without being reordered.

For the duration rule I use 0 and -1 and run 1.5 s after each `Show`. If the code treated -1 as a wait that is already over, the hide would come within the first frames and the visibility check would fail. The contract says the message stays, so that is the expectation. Next comes a duration of 0.5: the message must still be visible after 0.25 s and gone after 0.75 s. Both checks are a quarter of a second away from the deadline, so frame rounding at the default step cannot decide the result.

The second group concerns a pending hide that a newer message overtakes. With `Hide(1)` followed by `Show("new")` at 0.5 s, the check comes at 1.5 s, which is half a second after the old hide would have fired. This differs from the existing opening sequence, because there the pending hide comes from the duration of `Show` rather than from `Hide`. Both probably share one routine handle, but the test should not depend on that.

Replacing a long duration with a shorter one needs two checks. After `Show("long", 2)` and `Show("short", 0.5f)`, the message must be hidden one second later, which shows that the newer value counts. That alone would not reveal a leaked two-second timer, because the message is already gone by then. So I show a third message without a duration and run another 1.5 s, to 2.5 s after the long request. A timer that had slipped out of control would hide this third message at the 2 s mark.

On the placeholder, a single `Show("lost", 0.5f)` followed by one second of running lets the timer expire if one was started. I check the error count as the existing test does, and I also compare the exception count with its value before the call, since a fault inside a routine is probably logged as an exception instead of an error. Comparing against a starting value keeps the check on the message and not on whatever startup logs. I do not compare addresses after the expiry. I only require that the next `Show` still reports `is_empty_template`, which is what the missing template guarantees.

The expectations rest on the documented duration rule, on the cancelling behaviour that is already tested, and on the promise that the placeholder is silent. No production code has to change. The old placeholder comment should now say that its timer has been replaced, and point to the test in which one runs out.

@@ -45,6 +45,22 @@
         return m && m->GetSceneObject().ActiveSelf();
     }
 };
+
+// A negative wait taken literally would be over at once, so the message staying up shows that such
+// a duration starts no hide at all.
+TEST_F(ServiceMessageTest, OnlyAPositiveDurationHidesTheMessage) {
+    for (float duration : {0.0f, -1.0f}) {
+        SCOPED_TRACE(duration);
+        ServiceMessage::Show("stays", duration);
+        RunFor(1.5f);
+        EXPECT_TRUE(Visible());
+    }
+    ServiceMessage::Show("brief", 0.5f);
+    RunFor(0.25f);
+    EXPECT_TRUE(Visible()) << "the duration is not over yet";
+    RunFor(0.5f);
+    EXPECT_FALSE(Visible()) << "the duration ran out";
+}
 
 // The first hide is due at 1 s. The second Show comes at 0.5 s and the check at 2.0 s, well past
 // that point, so a hide that was still pending would have been seen.
@@ -71,6 +87,24 @@
     // check.
     ServiceMessage::Hide();
     EXPECT_FALSE(Visible());
+}
+
+TEST_F(ServiceMessageTest, NewShowReplacesWhateverHideIsPending) {
+    ServiceMessage::Show("old");
+    ServiceMessage::Hide(1);
+    RunFor(0.5f);
+    ServiceMessage::Show("new");
+    RunFor(1.0f);
+    EXPECT_TRUE(Visible()) << "the delayed hide was cancelled";
+
+    ServiceMessage::Show("long", 2);
+    ServiceMessage::Show("short", 0.5f);
+    RunFor(1.0f);
+    EXPECT_FALSE(Visible()) << "the newer duration counts";
+    // Runs past the two seconds of the long message, whose hide must not reach this one.
+    ServiceMessage::Show("kept");
+    RunFor(1.5f);
+    EXPECT_TRUE(Visible());
 }
 
 // Pivot and both anchors get the same point, which pins the message to that spot of the screen. x
@@ -102,11 +136,22 @@
     // The same address shows that one placeholder is reused instead of a new one per call.
     EXPECT_EQ(&ServiceMessage::Show("again"), &m);
     ServiceMessage::Hide();
-    // Runs past the one-second hide requested above, so a late timer acting on the placeholder
-    // would show up in the log.
+    // The calls since have replaced the one-second hide requested first. Running past it shows that
+    // no leftover timer disturbs the log; the next test lets a timer run out.
     RunFor(1.5f);
     EXPECT_TRUE(log().Contains(engine::LogType::Warning, "Prefab not found to path ServiceMessage"));
     EXPECT_EQ(log().Count(engine::LogType::Error), 0);
+}
+
+TEST_F(MissingServiceMessageTest, PlaceholderStaysSilentPastItsDuration) {
+    StartAndSettle();
+    const auto exceptions = log().Count(engine::LogType::Exception);
+    // No further call before the deadline, as that would replace the hide.
+    ServiceMessage::Show("lost", 0.5f);
+    RunFor(1.0f);
+    EXPECT_EQ(log().Count(engine::LogType::Error), 0);
+    EXPECT_EQ(log().Count(engine::LogType::Exception), exceptions);
+    EXPECT_TRUE(ServiceMessage::Show("again").is_empty_template);
 }
 
 class QualityMenuTest : public paneltest::PanelTest {
